On platforms where closing the window only hides it, a window that is closed in full screen comes back as a normal window when the application is activated again. The user has to put it into full screen by hand after each such return. Please let a window that left full screen only in order to be hidden return to full screen when activating the application brings it back. A window that was closed as a normal window should still come back normal. If something else shows the window first, the earlier full screen should be forgotten.

On macOS closing the window hides it, and activating the application, for example through the Dock icon, shows it again. Hiding a full-screen window directly would leave a black space, so the guard first makes the window leave full screen and closes it once the system has reported the change. That detour is needed for hiding, but its effect outlasts it: by the time the window is hidden, it is a normal window.

The cause is that nothing records why the window became normal. When the report arrives, `m_closesWhenNormal` is set to false and `QWidget::close` is queued. From then on, a window closed in full screen looks the same as one closed normally. The activation branch only checks that the window is hidden and calls `m_quitting.showWindow()`, so it has nothing to base a return to full screen on.

The piece of state I need is whether the hidden window was closed in full screen. The best moment to record it is when the delayed close succeeds. `QWidget::close` returns whether the widget was closed, so the queued call can become a lambda that closes the window and records the fact only if the result is true. If the window refuses to close, it stays visible and nothing is recorded, so a later ordinary close cannot inherit an outdated full-screen wish. Recording it earlier, when leaving full screen begins, would need extra code for that case.

I keep the record as a dynamic property on the guard, behind two small local functions. The information is a single flag that concerns only this implementation, and this way the class declaration can stay as it is. Setting an invalid `QVariant` removes a dynamic property, so forgetting the record leaves nothing behind, and reading a missing property with `toBool()` gives false. The default answer is therefore a normal return.

The record must not survive the window being shown by some other route. `Quitting` has a public `showWindow`, and it probably uses it to put a question over a hidden window. In that situation, starting a full-screen animation under the dialog would be a nuisance, so I don't want to restore full screen on every show. Instead, a `QEvent::Show` for the window clears the record. If the user later closes that normal window and activates the application, it comes back normal.

Clearing on show affects the order of steps in the activation branch. `showWindow()` causes a show event, which would wipe the record before it is used, so the branch has to read the record first, then show the window, then call `showFullScreen()`. I request full screen after `showWindow()` rather than before, because the result then does not depend on which window state `showWindow()` sets. The cost is that the window may appear briefly in normal size before the full-screen animation starts.

Take a window closed in full screen with `Closing::hides`. Under the present lines the report queues the close, the window is hidden, and on `ApplicationActivate` `isVisible()` is false, so `showWindow()` runs and nothing asks for full screen. Under the new lines the lambda's `close()` returns true and the property becomes true. On activation the read gives true and removes the property, and after `showWindow()` comes `showFullScreen()`. For a window closed in normal size, the report branch never runs, the read gives false, and only `showWindow()` is called, as today.

The lambda uses the guard as its context object instead of the window. The guard must not outlive the window, so `m_window` is still valid whenever the lambda runs, and a destroyed guard takes its pending call with it. The call stays queued, so the close still happens after the state event has been handled. Entering full screen again also produces state reports from the system, but they cannot trigger another close, because that branch requires `m_closesWhenNormal`, which was set to false before the close was queued.

A test should close a full-screen window, deliver the spontaneous state report to its handle, process events, and then activate the application, expecting the window to be visible and in full screen. A second test should do the same with a normal window and expect no full screen. A third should show the window directly after the full-screen close, close it again as a normal window, activate, and expect it to stay normal. A window that refuses the delayed close would make a useful fourth case, since its later ordinary close must not bring full screen back. The animation itself still has to be checked by hand on macOS.

@@ -2,8 +2,31 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+/// A dynamic property of the guard, there only while the window is hidden and was in full screen when it was closed.
+constexpr char returnsToFullScreenProperty[] = "returnsToFullScreen";
+
+/// Notes whether the hidden window is to come back in full screen.
+void setReturnsToFullScreen(QObject &guard, bool returns)
+{
+    // An invalid value removes the property.
+    guard.setProperty(returnsToFullScreenProperty, returns ? QVariant(true) : QVariant());
+}
+
+/// Whether the hidden window is to come back in full screen. This is told once, and forgotten with that.
+bool takeReturnsToFullScreen(QObject &guard)
+{
+    const bool returns = guard.property(returnsToFullScreenProperty).toBool();
+    setReturnsToFullScreen(guard, false);
+    return returns;
+}
+
+} // namespace
 
 QuitGuard::QuitGuard(const Controllers &controllers, QWidget &window, OutputSaving &saving, Closing closing,
                      Quitting::Times times)
@@ -42,6 +65,9 @@
         event->ignore();
         return true;
     }
+    // Whoever shows the window, a question for example: how it was closed before no longer matters.
+    if (watched == &m_window && event->type() == QEvent::Show)
+        setReturnsToFullScreen(*this, false);
     const bool isClosing = watched == &m_window && event->type() == QEvent::Close && m_closing == Closing::quits;
     if ((isQuitting || isClosing) && !m_quitting.mayQuit()) {
         event->ignore();
@@ -53,13 +79,20 @@
         QMetaObject::invokeMethod(this, [this] { m_isQuitting = false; }, Qt::QueuedConnection);
     }
     const bool isActivated = watched == qApp && event->type() == QEvent::ApplicationActivate;
-    if (isActivated && m_closing == Closing::hides && !m_window.isVisible())
+    if (isActivated && m_closing == Closing::hides && !m_window.isVisible()) {
+        // Asked first, since showing the window forgets it.
+        const bool returnsToFullScreen = takeReturnsToFullScreen(*this);
         m_quitting.showWindow();
+        // Full screen comes last, so that it holds whatever state the window was shown in.
+        if (returnsToFullScreen)
+            m_window.showFullScreen();
+    }
     return false;
 }
 
 /// Hiding a full-screen window leaves a black space on macOS: it leaves full screen first, and is closed once the
-/// system has reported that, which takes as long as the animation does.
+/// system has reported that, which takes as long as the animation does. Once it is hidden, it is noted that it is to
+/// return to full screen.
 bool QuitGuard::leavesFullScreen(const QObject *watched, const QEvent &event)
 {
     if (watched == &m_window && event.type() == QEvent::Close) {
@@ -73,7 +106,14 @@
     const bool isReport = watched == handle && event.type() == QEvent::WindowStateChange && event.spontaneous();
     if (m_closesWhenNormal && isReport && !handle->windowStates().testFlag(Qt::WindowFullScreen)) {
         m_closesWhenNormal = false;
-        QMetaObject::invokeMethod(&m_window, &QWidget::close, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A window that refuses to close stays as it is, and has nothing to return to.
+                if (m_window.close())
+                    setReturnsToFullScreen(*this, true);
+            },
+            Qt::QueuedConnection);
     }
     return false;
 }
